When the version feed is a JSON document, `read_version_feed` goes over its text twice: a hand-written bracket scan measures the nesting, then the parser builds a tree of every value. The answer needs only the strings under the product keys, or the strings directly in the array. The scan also repeats JSON's string and escape rules, which have to stay in step with the parser.

Read such a feed in a single parse that keeps only those strings. Results must not change: same nesting limit, same key priority, same handling of repeated keys, and the same fallback to the line route.

The JSON route does its work in two stages today. `nests_too_deep` walks the raw characters and counts brackets, with one flag for being inside a string and another for a pending backslash. If that scan finds nothing wrong, `nlohmann::json::parse` reads the same characters again and builds a complete document. A feed that is well formed and not too deep is therefore always read twice.

The scan bothers me more than the cost of the second pass. It is a small second JSON lexer: it has to know that a quote opens a string, that a backslash hides the next character, and that brackets inside strings do not count. The parser already knows all of this. Two descriptions of the same rules have to agree, and nothing in the code makes them agree.

The tree is also more than the answer needs. For an object, `from_object` looks up the entries of `kProductKeys` and uses a value only if it is a string. For an array, the loop passes only the direct string elements to `PackageChoice::consider`. Numbers, nested objects, release notes and any other members are stored as JSON values and then dropped with `document`.

The library has an interface that fits this: `sax_parse` reports each token to a handler and builds no tree. A handler that tracks the depth and the current key can enforce the limit and pick the strings in the same pass. The parser remains the one place that knows JSON syntax, and the handler holds the rules that belong to the feed. I call it `FeedEvents` and derive it from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks every signature.

The present call to `parse` hints at a smaller step, because its second argument, now `nullptr`, takes a callback that receives the depth. That callback can discard values, but returning false from it does not end the parse, so it cannot refuse a document at a given level. It also filters a tree that is still being built. I would keep a workaround for the limit, which is the part I want to lose.

The program also has its own `TextReader` in the records layer. Its comment says that `skip_value` walks any depth without recursion and that skipped values do not count against the nesting limit. A feed with an ignored member nested 200 levels deep would then be accepted as JSON, while today it is refused. I would have to count levels beside it again, so I stay with the library that the file already uses.

The limit must keep its exact boundary. Today the scan stops when `++depth >= kNestingLimit`, so the bracket that opens level 128 is refused and 127 open levels pass. The handler's `open` returns `++depth_ < kNestingLimit`, which is the same comparison turned around. Take an array that holds one package name and a chain of nested empty arrays. With a chain of 126 the depth reaches 127, and both versions consider the name. With a chain of 127 the depth reaches 128, and both return `std::nullopt` from `from_json`.

Malformed text needs care because the handler sees events before the parser reaches the mistake. With an array that opens, gives an installer name and never closes, `consider` has already run when the error arrives. Today such text gives a discarded document and `std::nullopt`. In the new code `parse_error` returns false, `sax_parse` returns false, and `from_json` returns `std::nullopt` without asking `events` for anything. The partial choice dies with the local object, and the line route starts with its own `PackageChoice`.

Repeated keys are the least obvious case. The tree keeps the last value of a key that occurs twice, whatever its type. Suppose the first product key appears with `"1.2.0"` and later with `null`. Today the lookup finds `null`, `is_string()` is false, and the search moves on. A handler that only stored strings would still hold `"1.2.0"` and would announce a version that the present code ignores. For that reason `key` resets the slot as soon as the name is met again, and only a string that follows fills it.

Key priority is the other rule that a single pass could break, since events arrive in document order. I do not decide anything while parsing an object. The strings go into `ProductValues`, an array with one optional slot for each entry of `kProductKeys`, and `from_object` walks those slots in table order. If the document gives the third key `"1.3.0"` first and the first key `"1.2.0"` after it, the present lookup answers 1.2.0, and so does the walk over the slots.

Nested content must not leak into the answer. Both `key` and `string` return early unless `depth_` is 1, so a product key inside a nested object neither selects a slot nor fills one. A string inside an inner array is not considered either, just as the present loop skips an element that is itself an array. Such values are still checked for syntax, because the parser goes through them in any case.

The body of `from_object` after the lookup can stay as it is. I bind `value` to the string in the slot, so the package and version checks read the same name as before. `from_json` keeps its test of the first character, which lets plain package names leave without a parse. That test also means the outermost value is an object or an array, so one flag, `is_object_`, is enough to choose between the two readings.

Nothing changes for callers. The update command goes through `check_app_update`, and the tests call `read_version_feed` directly; both keep their signatures and results. The comments do need attention: the overview at the top should mention the single pass, and the comment on the fallback should name excessive nesting beside a failed parse. The new code uses `std::ranges::find`, `std::size_t` and `std::move`, so I include their headers directly.

Tests should pin the places where the tree and the events could differ. I would cover a product key given twice with a string and then `null`, the same pair in reverse order, and product keys in the opposite order to the table. An array that breaks off after a valid name should yield nothing from the JSON route. Depths of 127 and 128 belong there too, along with a string that contains an escaped quote followed by many opening brackets, which must add no depth.

@@ -1,14 +1,21 @@
 /*
  * Fetches the version feed over HTTP, reduces it to a package choice and turns that into an answer
  * with download addresses. The body is decoded and trimmed first; `read_version_feed` then tries
- * it as JSON and falls back to reading it line by line. Both routes end in a
+ * it as JSON, in one pass that keeps only the strings an answer can come from, and falls back to
+ * reading it line by line. Both routes end in a
  * `PackageChoice::Result`, which `update_info` compares with the application's own version. The
  * first failure ends the check and is returned as a text.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,44 +35,82 @@
 constexpr std::array<std::string_view, 5> kProductKeys{"RizuviDodizEdivededir", "Strevo Video Downloader",
                                                        "StrevoDownloader", "strevodownloader",
                                                        "Morlint StrevoDownloader"};
+// One slot for each product key, in the table's order; empty where the document gives no string.
+using ProductValues = std::array<std::optional<std::string>, kProductKeys.size()>;
 // Documents nested this deep are not read as JSON (the line route still sees them).
 constexpr int kNestingLimit = 128;
 
-// Scans the raw text ahead of the parser, without recursion. Brackets inside strings do not count,
-// and a backslash hides the character after it, so the string `"\"["` adds no depth. Malformed
-// text is left for the parser to reject.
-bool nests_too_deep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // The bracket that opens level 128 ends the scan; 127 open levels still pass.
-      if (++depth >= kNestingLimit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// Takes the parser's events and keeps what an answer can come from: of an object the strings under
+// the product keys, of an array its own strings. Values of other types and everything nested deeper
+// are dropped as they pass. A handler that returns false ends the parse.
+class FeedEvents final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Meaningful only after a parse that succeeded.
+  [[nodiscard]] bool is_object() const { return is_object_; }
+  [[nodiscard]] const ProductValues& product_values() const { return product_values_; }
+  [[nodiscard]] const PackageChoice& choice() const { return choice_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool string(string_t& value) override {
+    if (depth_ != 1) return true;
+    if (!is_object_) {
+      choice_.consider(value);
+    } else if (slot_ < product_values_.size()) {
+      product_values_[slot_] = std::move(value);
     }
-  }
-  return false;
-}
-
-std::optional<PackageChoice::Result> from_object(const nlohmann::json& object) {
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const auto found = std::ranges::find(kProductKeys, std::string_view(name));
+    slot_ = static_cast<std::size_t>(found - kProductKeys.begin());
+    // Of a key given twice the last value counts, so an earlier string goes even when the new value
+    // is not a string.
+    if (slot_ < product_values_.size()) product_values_[slot_].reset();
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ == 0) is_object_ = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The bracket that opens level 128 ends the parse; 127 open levels still pass.
+  bool open() { return ++depth_ < kNestingLimit; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool is_object_ = false;
+  std::size_t slot_ = kProductKeys.size();  // of the last outer key; the table's size for any other key
+  ProductValues product_values_;
+  PackageChoice choice_;
+};
+
+std::optional<PackageChoice::Result> from_object(const ProductValues& values) {
   // The table's order decides, not the document's. A value that is not a string, or is neither a
   // package name nor a version, passes the search on to the next key.
-  for (const auto key : kProductKeys) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) continue;
-    const auto& value = found->get_ref<const std::string&>();
+  for (const auto& slot : values) {
+    if (!slot) continue;
+    const auto& value = *slot;
     if (classify_package_name(value).kind != PackageKind::None) {
       PackageChoice choice;
       choice.consider(value);
@@ -85,18 +130,12 @@
   // Relies on the feed being trimmed, since only the first character is looked at. Plain package
   // names leave here without a parse.
   if (!feed.starts_with('{') && !feed.starts_with('[')) return std::nullopt;
-  if (nests_too_deep(feed)) return std::nullopt;
-  // The `false` turns parse exceptions off; malformed text comes back as a discarded value
-  // instead.
-  const auto document = nlohmann::json::parse(feed, nullptr, false);
-  if (document.is_discarded()) return std::nullopt;
-  if (document.is_object()) return from_object(document);
-  if (!document.is_array()) return std::nullopt;
-  PackageChoice choice;
-  for (const auto& element : document) {
-    if (element.is_string()) choice.consider(element.get_ref<const std::string&>());
-  }
-  return choice.result();
+  FeedEvents events;
+  // False for malformed text and for a document nested too deep. Names met before the parse ended
+  // are not used then.
+  if (!nlohmann::json::sax_parse(feed, &events)) return std::nullopt;
+  // The first character leaves only an object or an array here.
+  return events.is_object() ? from_object(events.product_values()) : events.choice().result();
 }
 
 std::optional<PackageChoice::Result> from_lines(std::string_view feed) {
@@ -138,8 +177,8 @@
 }
 
 std::optional<PackageChoice::Result> read_version_feed(std::string_view feed) {
-  // No result from the JSON route, whether from a parse error or from a document without a usable
-  // name, leads on to the lines.
+  // No result from the JSON route, whether from a parse error, from a document nested too deep or
+  // from one without a usable name, leads on to the lines.
   if (auto result = from_json(feed)) return result;
   return from_lines(feed);
 }
